In a titled form narrower than 351 pixels, the caption label runs into the close button, because the label is 300 pixels wide whatever the form's width is. A long caption then continues into the area of the button, and two controls claim the same strip of the title bar. A small secondary window should show its caption only in the space to the left of its close button. Forms of 351 pixels or more must keep the layout they have today, and the close button must stay where it is at any width.

`make_titled_form` takes the form's width as a parameter, and two parts of the title bar follow it: the bar itself spans `width`, and the close button's left is `width - 35`. The caption label does not. It is placed at left 16 with a literal width of 300, so its right edge is always 316. Nothing relates that 316 to the button's left, and this is the whole cause of the problem.

The two rectangles overlap as soon as `width - 35` is less than 316, that is, for any form narrower than 351 pixels. They share vertical space too: the label covers 8 to 32 and the button covers 4 to 33, both inside `图片框_标题栏`. The button is added after the caption, so a view probably draws it on top and hides the end of a long caption. The form is also draggable, and a left press on a transparent label starts a move of the window, so which control receives a press in the shared strip depends on how the view stacks them. The layout should not leave that open.

Take a form 320 pixels wide. Today the button's left is 285 and the label ends at 316, so 31 pixels of the label lie in the button's area. With the label's width limited by the button's left, the label gets 285 - 16 = 269 pixels and ends exactly at 285, where the button begins. For a form 360 pixels wide the button's left is 325, which leaves 309 pixels for the caption. The usual 300 still fits, so that form comes out as it does now.

I compute the button's left once, as `close_left`, and use it for both controls. Otherwise the inset of 35 would have to appear in two expressions, and a later move of the button could bring the overlap back unnoticed. A small helper, `caption_width`, turns that left into the label's width, and the caption's left and usual width become named constants because the helper and the comments need to refer to them. The button still gets `width - 35`, so its position does not change for any form.

The obvious alternative is to let the caption fill the bar up to the button in every form. That is simpler to state, but it would widen the label in every form wider than 351 pixels, where nothing is wrong. The search window is 720 pixels wide, the shelf 972 and the removal question 360, and all three should keep their 300-pixel label. So 300 stays as the upper limit, and only a lack of room reduces it. I also leave no extra gap before the button, since a gap would shorten captions in forms slightly wider than 350 pixels that do not overlap today.

Very narrow forms need a lower limit as well. At a width of 40 the button's left is 5, and subtracting the caption's left of 16 gives -11, which is no sensible width for a control. `std::clamp` with a lower bound of 0 covers this together with the upper bound of 300, and its bounds are constants in the right order. Throwing for such a width would be a new failure for callers, and a label without width is harmless. `std::clamp` needs `<algorithm>`, so that header joins the includes.

A test can check this without a view, because a form is plain data: build one with `make_titled_form` and read `透明标签_标题` and `关闭` through `control`. At 320 pixels the label's width should be 269, and its left plus its width should equal the button's left. The boundary deserves its own cases: 350 gives 299, while 351 gives 300. One case at 360 or more should pin the unchanged 300, and one at 40 should pin a width of 0.

The parameters and the return type of `make_titled_form` stay as they are, so callers need no change. The only difference a caller can notice is a narrower caption label in a form under 351 pixels. The comment at the top of the file describes what the function lays out, so it should mention this rule too.

@@ -3,15 +3,31 @@
  * `make_titled_form` lays out the title bar, caption, close button and body canvas that a
  * secondary window shares, and `Form` keeps its controls by name and in the order added, beside
  * event handlers keyed by control name and event. A control must be added before `on` names it,
- * since `on` looks the name up and throws for one it lacks.
+ * since `on` looks the name up and throws for one it lacks. A titled form too narrow for the
+ * caption's usual width gets a shorter caption label, which ends where the close button begins.
  */
 #include "ui/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/gbk.h"
 
 namespace lumetra::ui {
+
+namespace {
+
+// Where a titled form's caption starts in the title bar, and its width where there is room.
+constexpr int kCaptionLeft = 16;
+constexpr int kCaptionWidth = 300;
+
+// The caption's width when the close button's left is `close_left`: the usual one, or what is
+// left before the button in a narrower form; 0 when the button leaves no room at all.
+int caption_width(int close_left) {
+  return std::clamp(close_left - kCaptionLeft, 0, kCaptionWidth);
+}
+
+}  // namespace
 
 Control make_control(const char* name, ControlKind kind, const char* parent, int left, int top,
                      int width, int height, Text text, const char* picture) {
@@ -42,11 +58,14 @@
   using K = ControlKind;
   form->add(
       make_control("图片框_标题栏", K::picture_box, "", 0, 0, width, 36, {}, "confirm.title_bar"));
-  form->add(make_control("透明标签_标题", K::transparent_label, "图片框_标题栏", 16, 8, 300, 24,
-                         std::move(caption)));
   // For a form 400 pixels wide the button's left is 365, so the 29-pixel square ends 6 pixels
   // short of the right edge.
-  Control close = make_control("关闭", K::picture_button, "图片框_标题栏", width - 35, 4, 29, 29,
+  const int close_left = width - 35;
+  // Below 351 pixels the usual caption would run into the button, so its width follows the
+  // button's left: a form 320 pixels wide has the button at 285 and a caption of 269.
+  form->add(make_control("透明标签_标题", K::transparent_label, "图片框_标题栏", kCaptionLeft, 8,
+                         caption_width(close_left), 24, std::move(caption)));
+  Control close = make_control("关闭", K::picture_button, "图片框_标题栏", close_left, 4, 29, 29,
                                {}, "button.close");
   close.tooltip = gbk<"关闭">();
   form->add(close);
